The board client tests leave part of the reply unchecked. The table for ReadReply compares kind, rank, of and reason, but neither the day nor the HTTP status, so losing either would go unnoticed. Send is tried only against a board that accepts and one that has gone. A refusal or a busy board is never met over a real connection, although players depend on the difference between "never" and "try again later". Please cover the day and status in the table, refusing and busy boards through Send, and repeated hunts arriving intact under an escaped name.

The table in WhatEachAnswerMeans runs ReadReply over a status and a body, and its loop compares four members of the result: kind, rank, of and reason. board::Reply has two more, status and day. The first row even sends a body with "day":"2026-12-16", yet the loop never looks at r.day. The test therefore supplies the input for a check that it does not make.

The first row shows what that costs. With status 201, rank 12, of 340 and the day 2026-12-16, the present loop is satisfied by accepted, 12, 340 and an empty reason. If ReadReply returned an empty day, the row would still pass. With the day in the row and a comparison in the loop, the same fault would compare an empty string with "2026-12-16" and fail. The status has the same problem: a reply to 422 that came back with status 0 satisfies the table today, and it would fail once r.status is compared with c.status.

For the day I want a new last member in the case struct, with a default member initializer. Only the first row needs to name a value. The other rows have no day in their bodies, so the empty default is the right expectation for them, and it also catches a day that appears from nowhere. The alternative is to write an empty day into every row, which touches the whole table and makes it harder to read for no extra coverage. The status needs no new member at all, because each row already holds the number that the reply should carry back.

The second gap is in Send. The comment above the tests says that Send is tried once while the stub runs and once after it has gone, and the running stub is in Mode::accept. StubBoard also has Mode::refuse, which answers 422 with the error "a forged score", and Mode::busy, which answers 503. The support code is therefore already there. These are the answers where the transport matters most: an HTTP client set to treat error statuses as failed transfers could drop the body or the status before the reply is built, and a table that calls ReadReply directly cannot notice that.

Against the refusing stub I expect Kind::refused, status 422 and the reason "a forged score", with rank and of left at 0. If Send lost the body on an error status, the reason would be something other than the stub's text, and if it treated every error status as a failed connection, the kind would be unreachable. Either fault would pass the present Send test and fail the new one. I also want to see exactly one request in the stub, since the header describes Send as one HTTP POST and a refused hunt should not be sent again.

The busy case needs more care about what to assert. The kind must be unreachable and the status 503, and that status is what separates a busy board from one that never answered, where the existing test expects 0. I do not want to fix the exact reason, because StubBoard documents only the status for this mode and says nothing of a body. The wording would then depend on what the stub happens to write, which still has to be checked. It is enough that the reason is not empty, the same condition that the existing test sets for the board that has gone.

The third piece is what goes out. A test that posts two hunts to one accepting stub can use the stub's documented rule that the n-th hunt is rank 1 of n. The first reply should then carry rank 1 of 1 and the second rank 1 of 2, so the numbers must really come from each answer. I want the name to be "A & B", because an unescaped ampersand would end the parameter early. Each request head should begin with POST /api/hunts?name=A%20%26%20B followed by a space. That trailing space matters, since without it a longer address would also match.

Both requests should also carry the complete recording as their body. I would take one copy of stub.Requests() and loop over it, after comparing its size with 2. A range loop is safe if fewer requests arrived, so the size check can be an EXPECT and the rest still runs and reports.

Four tests then need the same eight bytes, which today are a local vector in AnsweredOrNot. I prefer a small function in the anonymous namespace that returns them, with AnsweredOrNot taking its hunt from it, over repeating the literal. Since the file names std::vector directly, it should include the vector header itself and not rely on other headers for it. The comment that says how Send is tried becomes false with the new cases, so it has to say that the stub accepts, refuses or is busy before it is gone.

I leave Mode::hang alone. The header gives Send 8 seconds in all, so a board that never answers would probably hold the test for that long, a high price on every run. The stubs for the new cases answer at once on 127.0.0.1, so these cases should stay quick. Nothing in the client needs to change: the new checks state what the header and the stub already promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/stub_board.h"
 
@@ -13,9 +14,9 @@
 
 // A reply from the score board is reduced to a kind, a rank and a reason fit for display.
 // ReadReply does this from a status and a body alone, so its table needs no network; HuntsAddress
-// builds the address; and Send is tried against a stub server on this machine, once while it runs
-// and once after it has gone. A refusal is the board's verdict on the hunt, while every other
-// failure here, even an answered one such as 429 or 503, counts as unreachable.
+// builds the address; and Send is tried against a stub server on this machine while it accepts,
+// refuses or is busy, and once after it has gone. A refusal is the board's verdict on the hunt,
+// while every other failure here, even an answered one such as 429 or 503, counts as unreachable.
 TEST(BoardReply, WhatEachAnswerMeans) {
     const struct {
         long status;
@@ -27,9 +28,11 @@
         // Capped at 80 bytes, not characters: 200 x's become 80, while 79 x's and a two-byte é
         // make 81, so the é goes and 79 remain.
         std::string reason;
+        // Left out of a row whose body names no day; the reply's must then be empty too.
+        std::string day{};
     } cases[] = {
         {201, R"({"id":"7","day":"2026-12-16","score":900,"rank":12,"of":340})", Kind::accepted, 12,
-         340, ""},
+         340, "", "2026-12-16"},
         {200, R"({"rank":1,"of":1})", Kind::accepted, 1, 1, ""},  // the same hunt again
         {201, R"({"rank":"12","of":340})", Kind::unreachable, 0, 0,
          "the board's answer made no sense"},
@@ -53,6 +56,8 @@
         EXPECT_EQ(r.rank, c.rank) << c.body;
         EXPECT_EQ(r.of, c.of) << c.body;
         EXPECT_EQ(r.reason, c.reason) << c.body;
+        EXPECT_EQ(r.day, c.day) << c.body;
+        EXPECT_EQ(r.status, c.status) << c.body;
     }
 }
 
@@ -69,8 +74,13 @@
     EXPECT_EQ(board::HuntsAddress("gopher://x", "a"), "");
 }
 
+// What the Send tests post. The stub does not look inside, so a few bytes are enough.
+std::vector<unsigned char> Recording() {
+    return {'F', 'M', 'R', 'E', 'P', 'L', 'A', 'Y'};
+}
+
 TEST(BoardSend, AnsweredOrNot) {
-    const std::vector<unsigned char> hunt = {'F', 'M', 'R', 'E', 'P', 'L', 'A', 'Y'};
+    const std::vector<unsigned char> hunt = Recording();
     {
         StubBoard stub(StubBoard::Mode::accept);
         const board::Reply r = board::Send(stub.Url(), "Ann", hunt);
@@ -94,4 +104,47 @@
     EXPECT_FALSE(down.reason.empty());
 }
 
+TEST(BoardSend, EachHuntArrivesWhole) {
+    const std::vector<unsigned char> hunt = Recording();
+    StubBoard stub(StubBoard::Mode::accept);
+    // The stub ranks the n-th hunt 1 of n, so the numbers must come from each answer in turn.
+    for (int n = 1; n <= 2; ++n) {
+        const board::Reply r = board::Send(stub.Url(), "A & B", hunt);
+        EXPECT_EQ(r.kind, Kind::accepted) << r.reason;
+        EXPECT_EQ(r.rank, 1);
+        EXPECT_EQ(r.of, n);
+    }
+    const std::vector<StubBoard::Request> requests = stub.Requests();
+    EXPECT_EQ(requests.size(), 2u);
+    for (const auto& request : requests) {
+        // The space after the name ends the address, so nothing may follow it there.
+        EXPECT_EQ(request.head.rfind("POST /api/hunts?name=A%20%26%20B ", 0), 0u) << request.head;
+        EXPECT_EQ(request.body, std::string(hunt.begin(), hunt.end()));
+    }
+}
+
+TEST(BoardSend, ARefusalKeepsItsReason) {
+    StubBoard stub(StubBoard::Mode::refuse);
+    const board::Reply r = board::Send(stub.Url(), "A", Recording());
+    EXPECT_EQ(r.kind, Kind::refused);
+    EXPECT_EQ(r.status, 422);
+    EXPECT_EQ(r.reason, "a forged score");
+    EXPECT_EQ(r.rank, 0);
+    EXPECT_EQ(r.of, 0);
+    // The verdict is final: the hunt is not sent again.
+    EXPECT_EQ(stub.Requests().size(), 1u);
+}
+
+TEST(BoardSend, ABusyBoardHasStillAnswered) {
+    StubBoard stub(StubBoard::Mode::busy);
+    const board::Reply r = board::Send(stub.Url(), "A", Recording());
+    // The same kind as a board that has gone, but the status shows that this one answered.
+    EXPECT_EQ(r.kind, Kind::unreachable);
+    EXPECT_EQ(r.status, 503);
+    EXPECT_EQ(r.rank, 0);
+    EXPECT_EQ(r.of, 0);
+    EXPECT_FALSE(r.reason.empty());
+    EXPECT_EQ(stub.Requests().size(), 1u);
+}
+
 }  // namespace
